The library search tests run a copied program with its own folder and library path arranged, but the child always starts in whatever working folder the test run has. So nothing shows that the binding ignores a library that merely lies in the working folder. A panel must bind the same library wherever it is started from. Please let the search tests choose the working folder too. Cover a copy there alongside one in the program's own folder, alongside one on the system path, and with no other copy, which must be refused. Existing search tests should keep their present setup.

The contract of `LibraryDevice::Bind()` names two places: the program's own folder when the file is there, and otherwise the system's library path, searched by bare name. The working folder is not one of them. That is easy to break without noticing, because a relative path or an existence check on the bare file name would quietly bring the working folder into the search. The panel would then bind one library or another depending on where it is started.

The search tests cannot express this today. `RunProbe` takes only `library_path` and builds a command that sets `LD_LIBRARY_PATH` and starts `bind_probe` from the `program` folder. The child process inherits the working folder of the test process, which is whatever the test runner happens to use. `SetUp` prepares `program` and `system`, so there is no third folder in which a stray library could be placed.

I give `RunProbe` a second parameter, `working_folder`, and let the shell command begin with `cd` into it. The alternative is to call `fs::current_path` in the test process before `popen`, but that changes state shared by the whole process. It would have to be restored even after a failed assertion, and `TearDown` would otherwise remove the folder the process is standing in. A `cd` inside the command affects one child only, just as the `LD_LIBRARY_PATH` assignment already does.

The parameter defaults to `"."`, so a call that passes only the library path keeps starting the child in the test's own working folder. Suppose `root` is `/tmp/library-search-ab12CD` and a test calls `RunProbe(root / "system")`. The present command is `LD_LIBRARY_PATH='/tmp/library-search-ab12CD/system' '/tmp/library-search-ab12CD/program/bind_probe' 2>&1`. With the new parameter, the same command is preceded by `cd '.' && `, which moves nowhere. The assignment still applies to the probe alone, and its stderr is still merged into the output.

When `root / "working"` is passed, the command starts with `cd '/tmp/library-search-ab12CD/working' && ` instead. The probe and the library path are both built from `root`, which comes from `TempDir()` and is normally absolute, so they still resolve after the `cd`. I join the two with `&&` so that a failed `cd` cannot let the probe run from the wrong folder and produce a misleading pass. `SetUp` creates `working` next to the other two folders, and it stays empty unless a test fills it.

Three cases pin the rule down. In the first two, the working folder holds the partial library, while the whole one lies in the program's folder or on the system path. The partial library lacks functions, so choosing it ends in status 1, whereas the right choice gives status 0 and `bound, max channels 4242`. Using the partial library as the decoy matters, because two whole copies would give the same output whichever one was chosen.

The third case turns this round: the whole library lies in the working folder and nowhere else that the test arranges. If the search looked there, the probe would bind and exit with 0, so status 1 proves that it did not. The output must also name the program's folder, as it does when no library is present at all, because to the binding the two situations should be identical. Without this case, a search that tried the working folder last would pass the first two.

All three cases follow from the documented search order, so I expect them to pass without any change to the binding. The one thing I rely on is that `ProgramFolder()` really reports the folder of the running program and not the current one, as its own description says. The introductory comment says that the folder and library path can be arranged, so it has to mention the working folder as well, and the comment on `RunProbe` has to explain the new parameter and its default.

@@ -4,7 +4,8 @@
  * process and steer the library's answers through its own setters, which work only once the
  * binding has loaded it. The truth cases carry a raw byte through the binding and the panel form
  * to the lines the memo shows. The search tests instead run a copied program in a child process,
- * so that its folder and library path can be arranged freely.
+ * so that its folder, its library path and the working folder it starts from can be arranged
+ * freely.
  */
 #include "device/LibraryDevice.h"
 
@@ -147,6 +148,7 @@
     root = folder;
     fs::create_directories(root / "program");
     fs::create_directories(root / "system");
+    fs::create_directories(root / "working");
     fs::copy_file(BIND_PROBE, root / "program" / "bind_probe");
   }
   void TearDown() override {
@@ -155,11 +157,15 @@
     }
   }
 
-  // Runs the program copy with the given library path; its output and exit status.
-  std::pair<std::string, int> RunProbe(const fs::path& library_path) const {
-    // The variable is set for this one command, and stderr is merged because the probe prints
+  // Runs the program copy with the given library path, started from the given working folder, by
+  // default the test's own; its output and exit status.
+  std::pair<std::string, int> RunProbe(const fs::path& library_path,
+                                       const fs::path& working_folder = ".") const {
+    // The folder is changed in the child's shell, so the test process stays where it is. The
+    // variable is set for this one command, and stderr is merged because the probe prints
     // binding errors there while popen reads only stdout.
-    const std::string command = "LD_LIBRARY_PATH='" + library_path.string() + "' '" +
+    const std::string command = "cd '" + working_folder.string() + "' && LD_LIBRARY_PATH='" +
+                                library_path.string() + "' '" +
                                 (root / "program" / "bind_probe").string() + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
@@ -202,6 +208,32 @@
   EXPECT_THAT(output, HasSubstr("GetIrCode"));
 }
 
+// In the next two tests the copy in the working folder lacks functions, so choosing it would end
+// in status 1.
+TEST_F(LibrarySearchTest, PrefersTheProgramsOwnFolderToTheWorkingFolder) {
+  fs::copy_file(WHOLE_LIBRARY, root / "program" / "libZ7315d.so");
+  fs::copy_file(PARTIAL_LIBRARY, root / "working" / "libZ7315d.so");
+  const auto [output, status] = RunProbe(root / "system", root / "working");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_THAT(output, HasSubstr("bound, max channels 4242"));
+}
+
+TEST_F(LibrarySearchTest, PrefersTheSystemPathToTheWorkingFolder) {
+  fs::copy_file(WHOLE_LIBRARY, root / "system" / "libZ7315d.so");
+  fs::copy_file(PARTIAL_LIBRARY, root / "working" / "libZ7315d.so");
+  const auto [output, status] = RunProbe(root / "system", root / "working");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_THAT(output, HasSubstr("bound, max channels 4242"));
+}
+
+// The whole library would bind if the search looked in the working folder, even as a last resort.
+TEST_F(LibrarySearchTest, LibraryOnlyInTheWorkingFolderIsNotFound) {
+  fs::copy_file(WHOLE_LIBRARY, root / "working" / "libZ7315d.so");
+  const auto [output, status] = RunProbe(root / "system", root / "working");
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_THAT(output, HasSubstr((root / "program").string()));
+}
+
 TEST_F(LibrarySearchTest, NoLibraryAnywhereNamesBothPlaces) {
   const auto [output, status] = RunProbe(root / "system");
   EXPECT_EQ(status, 1);
